The progress tests say more about key-value observers than they check. The cancellation test states that a second cancel reports no second change, yet it would pass if one were reported. The pausing test does not observe "paused" at all, and no observer watches either unit count or asks for the old fraction. Please pin down the exact sequence of reported values for "cancelled", "paused" and both counts. Also cover the old and new fraction when the total changes, including to zero, and silence after an observation is removed. Observers depend on these reports, so a duplicate or missing one should fail a test.

The weakness is clearest in the cancellation test. Its observer assigns `boolValue()` of the new value to a single `bool observed`, and the test later runs `EXPECT_TRUE(observed)`. The comment after the first `cancel()` promises that no second change is reported, but a flag that is assigned on every callback cannot count callbacks. If the second `cancel()` notified again with true, `observed` would be true either way and the test would pass.

The fraction test already has the better shape. It pushes each new value into a `std::vector<double>` and compares the whole sequence, so a missing, extra or reordered notification fails. I want the other observed properties held to the same standard. The block that does the recording is the same apart from the key and the vector, so I move it into one small function, `recordNewValues`, in the anonymous namespace. It takes the progress, the key and the vector, and returns the token so that each test still ends its own observation.

The alternative that the cancellation test suggests is an integer counter beside the `bool`. That would catch a duplicate, but it would split one fact over two variables, and for "paused" it would not show the order of true and false. A vector carries the count, the values and the order together. I store doubles for the boolean properties as well, because `NSNumber` converts between kinds as C does, so true reads 1 and false reads 0. The price is that a boolean expectation reads `{1}` instead of `{true}`, which I accept for having one recorder.

With two calls to `cancel()`, the expectation becomes that `reported` equals `{1}`. Suppose the second call did notify: today `observed` is true and the check passes, whereas the vector would hold `{1, 1}` and the comparison would fail. If no notification came at all, `observed` would stay false and fail today, and an empty vector would fail too. So replacing the `bool` loses no strength.

The pausing test records handler events but has no observer, although "paused" is documented as an observable property of `NSProgress`. I register the recorder before the first `pause()`, while the progress is not yet pausable, so that the ignored call is covered as well. The sequence is then one ignored pause, two pauses and two resumes, and the expected report is `{1, 0}`. A notification from the ignored pause or from a repeated call would add an element and fail the comparison, while the existing check of `events` stays as it is.

The two counts are observable in their own right, so they get a test of their own. It starts from a total of 100 and sets the completed count to 25, the total to 50 and the completed count to 50. The observer of "totalUnitCount" should hold `{50}` and the observer of "completedUnitCount" should hold `{25, 50}`. Interleaving the setters matters here: if a change of one count were reported under the other's key, one of the vectors would gain an extra element. I pick a different value for every call on the same setter, because whether assigning an unchanged count notifies is not something I want this test to settle.

The fraction also needs a test that asks for the old value. In the existing fraction test the observer asks only for `NSKeyValueObservingOptionNew`, and the total is set once, while the fraction is still 0. The more delicate case is a change of the total when work has already been completed, because the fraction then moves although the completed count does not. With 50 of 200 completed, raising the total to 400 should report 0.25 as the old value and 0.125 as the new one. Setting the total to 0 should then report 0.125 and 0, since the fraction is defined as 0 for a zero total. That last step also guards against a division by zero reaching an observer as infinity.

All the fractions I use are exact in binary floating point: 50/200, 50/400 and 100/200 come out as 0.25, 0.125 and 0.5. Plain equality on the vectors is therefore safe, and no tolerance is needed. I do not assert `isIndeterminate()` for the zero total, because the documented meaning of an unknown total is a negative one and the zero case is a separate question.

At the end of the fraction test the token is removed, but nothing checks that the removal has any effect. I set the completed count to 100 after it, confirm that `fractionCompleted()` now reads 0.5, and confirm that `fractions` still has three elements. Checking the live fraction first matters, because otherwise an unchanged vector could simply mean that the setter did nothing. Removal is documented to silence the calling thread once it returns, and this test makes its changes on that same thread, so no timing is involved.

What remains to be checked is how the implementation guards its notifications, since I take the single reports from the stated contract. The handler checks and the comments already treat repeated calls as no-ops, so the observer probably sits behind the same early return. The tests need nothing new from `NSProgress`: they use its public calls and the documented observation options.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Appends every new value reported for `key` to `values`, in order; a boolean is kept as 1 or 0.
+[[nodiscard]] dv::ObservationToken recordNewValues(const Ref<NSProgress>& progress, std::string_view key, std::vector<double>& values)
+{
+    return progress->observe(key, NSKeyValueObservingOptionNew, [&values](const id&, const dv::KeyValueChange& change) {
+        values.push_back(dv::as<NSNumber>(change.newValue)->doubleValue());
+    });
+}
+
 TEST(ProgressTest, FractionFollowsTheCountsAndIsObservable)
 {
     // A negative total makes the progress indeterminate, and its fraction then reads 0.
@@ -20,9 +28,7 @@
     std::vector<double> fractions;
     // The observer is added while the progress is indeterminate, so its first recorded value comes
     // from setting the total: 0 of 200 gives 0.
-    auto token = progress->observe("fractionCompleted", NSKeyValueObservingOptionNew, [&](const id&, const dv::KeyValueChange& change) {
-        fractions.push_back(dv::as<NSNumber>(change.newValue)->doubleValue());
-    });
+    auto token = recordNewValues(progress, "fractionCompleted", fractions);
     progress->setTotalUnitCount(200);
     progress->setCompletedUnitCount(50);
     progress->setCompletedUnitCount(200);
@@ -31,6 +37,42 @@
     EXPECT_EQ(fractions, (std::vector<double> {0, 0.25, 1}));
     EXPECT_TRUE(progress->isFinished());
     progress->removeObservation(token);
+    // The fraction still moves after the removal, but the block no longer hears of it.
+    progress->setCompletedUnitCount(100);
+    EXPECT_EQ(progress->fractionCompleted(), 0.5);
+    EXPECT_EQ(fractions.size(), 3u);
+}
+
+TEST(ProgressTest, FractionReportsOldAndNewWhenTheTotalChanges)
+{
+    auto progress = NSProgress::progressWithTotalUnitCount(200);
+    progress->setCompletedUnitCount(50);
+    std::vector<std::pair<double, double>> changes;
+    auto token = progress->observe("fractionCompleted", NSKeyValueObservingOptionOld | NSKeyValueObservingOptionNew, [&](const id&, const dv::KeyValueChange& change) {
+        changes.emplace_back(dv::as<NSNumber>(change.oldValue)->doubleValue(), dv::as<NSNumber>(change.newValue)->doubleValue());
+    });
+    // 50/200 = 0.25 becomes 50/400 = 0.125; a total of zero then makes the fraction 0.
+    progress->setTotalUnitCount(400);
+    progress->setTotalUnitCount(0);
+    EXPECT_EQ(changes, (std::vector<std::pair<double, double>> {{0.25, 0.125}, {0.125, 0.0}}));
+    progress->removeObservation(token);
+}
+
+TEST(ProgressTest, EachCountReportsItsOwnChanges)
+{
+    auto progress = NSProgress::progressWithTotalUnitCount(100);
+    std::vector<double> totals;
+    std::vector<double> completed;
+    auto totalToken = recordNewValues(progress, "totalUnitCount", totals);
+    auto completedToken = recordNewValues(progress, "completedUnitCount", completed);
+    // The setters alternate, so a change reported under the wrong key would show in either list.
+    progress->setCompletedUnitCount(25);
+    progress->setTotalUnitCount(50);
+    progress->setCompletedUnitCount(50);
+    EXPECT_EQ(totals, (std::vector<double> {50}));
+    EXPECT_EQ(completed, (std::vector<double> {25, 50}));
+    progress->removeObservation(totalToken);
+    progress->removeObservation(completedToken);
 }
 
 TEST(ProgressTest, CancellationRunsTheHandlerOnce)
@@ -38,17 +80,15 @@
     auto progress = NSProgress::progressWithTotalUnitCount(10);
     int cancelled = 0;
     progress->setCancellationHandler([&] { ++cancelled; });
-    bool observed = false;
-    auto token = progress->observe("cancelled", NSKeyValueObservingOptionNew, [&](const id&, const dv::KeyValueChange& change) {
-        observed = dv::as<NSNumber>(change.newValue)->boolValue();
-    });
+    std::vector<double> reported;
+    auto token = recordNewValues(progress, "cancelled", reported);
     progress->cancel();
     // The second cancel changes nothing: the handler count stays at 1 and no second change is
     // reported.
     progress->cancel();
     EXPECT_TRUE(progress->isCancelled());
     EXPECT_EQ(cancelled, 1);
-    EXPECT_TRUE(observed);
+    EXPECT_EQ(reported, (std::vector<double> {1}));
     // A handler set after the fact runs at once.
     int late = 0;
     progress->setCancellationHandler([&] { ++late; });
@@ -62,6 +102,8 @@
     std::vector<std::string> events;
     progress->setPausingHandler([&] { events.push_back("pause"); });
     progress->setResumingHandler([&] { events.push_back("resume"); });
+    std::vector<double> reported;
+    auto token = recordNewValues(progress, "paused", reported);
     // Before setPausable(true), pause is ignored: no handler runs and isPaused stays false.
     progress->pause();
     EXPECT_FALSE(progress->isPaused());
@@ -74,6 +116,9 @@
     progress->resume();
     EXPECT_FALSE(progress->isPaused());
     EXPECT_EQ(events, (std::vector<std::string> {"pause", "resume"}));
+    // Neither the ignored pause nor the repeated calls are reported to the observer.
+    EXPECT_EQ(reported, (std::vector<double> {1, 0}));
+    progress->removeObservation(token);
 }
 
 TEST(ProgressTest, HandlersMayReleaseTheProgress)
